The field numbers that readers and converters use for each CSV format are kept apart from the format's header line, and the format tests never compare the two. Add coverage for all seven formats, so that a shifted text number or a wrong field count fails there.

Each Format takes its record_commas from the header text, while the numbers passed to Record::field come from hand-written enums such as organizer_todo::Field. The compiler does not tie the two together. If someone inserts a column name in a header of fewer than ten fields but not in the enum, or swaps two enumerators, everything still builds and the wrong column is read. The tests around this place deal with the headers in the example files and with converters having a way back. Neither concern involves the field numbers.

I want one check per format that relies on the header itself, not on a second list of expected numbers. Two facts are enough for that. The last enumerator must equal record_commas + 1, which catches a column added or removed on one side. The field numbered kText must also carry a header name containing 内容, which catches a shift or a swap that moves the text. Hard-coding 7, 8 or 10 in the test would only copy the enum and would have to be changed along with it.

Take the to-do format whose last number is kStatus. Its header has 9 commas, kStatus is 10 and kText is 5, and the fifth name is "内容", so both checks hold. If kText and kCost were swapped in that enum, kText would be 6 and would select "ｺｽﾄｺｰﾄﾞ". Today no check in this place would notice that, whereas the new one fails and prints the format's key. If an enumerator were dropped, the last number would become 9 and the first comparison would fail.

One format has two header lines, and only its second line holds the Japanese names, so I split header[header_count - 1]. For the other formats that is their single header line. Splitting that line with record_commas also requires the second line to have as many commas as the first. The names are Shift-JIS, so they go through DecodeCp932 before the search. Record is declared in convert/fields.h, which I include directly because the test now uses it by name. The check pins the text and last numbers and leaves the order of the other columns alone.

@@ -7,6 +7,7 @@
 
 #include "convert/converters.h"
 #include "convert/cp932.h"
+#include "convert/fields.h"
 #include "convert/sjis_literal.h"
 #include "tests/test_util.h"
 
@@ -63,6 +64,30 @@
   }
 }
 
+// The field numbers of each format follow its header: the last number is
+// the header's last field, and the text's number is that of a 内容.
+TEST(FormatsTest, FieldNumbersFollowTheHeaders) {
+  struct Case {
+    const Format& format;
+    int text, last;
+  };
+  const Case cases[] = {
+      {kZaurusScheduleFormat, zaurus_schedule::kText, zaurus_schedule::kAlarmTime},
+      {kOrganizerScheduleFormat, organizer_schedule::kText, organizer_schedule::kReserved},
+      {kZdtranScheduleFormat, zdtran_schedule::kText, zdtran_schedule::kText},
+      {kZaurusAnniversaryFormat, zaurus_anniversary::kText, zaurus_anniversary::kText},
+      {kOrganizerAnniversaryFormat, organizer_anniversary::kText, organizer_anniversary::kZodiac},
+      {kZaurusActionListFormat, zaurus_todo::kText, zaurus_todo::kWritten},
+      {kOrganizerToDoFormat, organizer_todo::kText, organizer_todo::kStatus},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.last, c.format.record_commas + 1) << c.format.key;
+    Record names;
+    ASSERT_TRUE(names.Split(c.format.header[c.format.header_count - 1], c.format.record_commas)) << c.format.key;
+    EXPECT_NE(DecodeCp932(names.field(c.text)).find("内容"), std::string::npos) << c.format.key;
+  }
+}
+
 // Every conversion can be undone: its output format is the input of
 // another converter of the same link software and data type, which
 // writes its input format.
